When an agent changes entries of a document-level map such as `variables`, and the person later puts those entries back but adds or edits another one, the review still shows the change as "Edited since". None of the agent's work is left in it, so it should read "Reverted". A change that is still partly in place should keep its present status, as should fields that are not maps.

`documentStatus` decides where a document change stands by comparing whole top-level values. For each entry in `change.keys` it checks `current[key]` against `set.after[key]` and against `set.before[key]`. That suits a scalar, but a field like `variables` is a map that the agent and the person can both edit. One unrelated entry makes the whole map differ from both versions, so the function ends at `Status::Changed`, even when everything the agent did has been undone by hand.

Suppose `variables` is {ink: 1} before the call and {ink: 1, accent: 2} after it. The person then deletes `accent` and adds `gap`, which gives {ink: 1, gap: 8}. Today this equals neither version, so the result is Changed. What matters is the set of members that differ between `before` and `after`, which here is only `accent`. It is absent now and was absent before, so the result should be Reverted. If `accent` is still 2 while `gap` has been added, that member does not match `before` and the status stays Changed, as it is now.

I want this member-wise reading only on the `before` side. It is tempting to treat Pending the same way, so that {ink: 1, accent: 2, gap: 8} would count as pending, but `revert` takes back pending changes, and it probably restores a document field as a whole. A looser Pending could then discard the person's `gap`. Reverted carries no such risk, because there is nothing left to take back. The check for `after` therefore stays a comparison of the whole value, and it is still tried first.

Whole equality with `before` remains sufficient, so whatever is Reverted today stays Reverted. The member comparison applies only when all three values are objects or undefined. Undefined has to be allowed because a document may have had no `variables` at all before the call: if the agent adds `accent` and the person deletes it, an empty map is left, which should count as taken back. Lists and scalars still need full equality. Both versions' members have to be walked, since a member the agent deleted exists only in `before` and one it added exists only in `after`. If no member differs, as when an absent field became an empty map, there is nothing to judge by, and the answer must fall back to the failed equality instead of passing vacuously. A renamed entry looks like a removal plus an addition, so renaming the agent's `accent` will read as Reverted; I accept that, because the comparison goes by name.

With several keys, each one has to be taken back, so one key back at `before` and another still at `after` remains Changed. A test should pin down the two `variables` examples above, the empty map left over from an absent field, a deleted entry that the person restores beside a new one, and a list field with an extra element, which must stay Changed.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Whether what the change did to the document field `key` is gone from `current`. In a map such as
+// `variables` only the members that differ between `before` and `after` count, so other members
+// may have been edited since. An absent field reads as an empty map. Any other value must equal
+// the one in `before`.
+bool keyTakenBack(const std::string& key, const ChangeSet& set, const Value& current) {
+  const Value& before = set.before[key];
+  const Value& after = set.after[key];
+  const Value& now = current[key];
+  if (now == before) return true;
+  auto isMap = [](const Value& v) { return v.isObject() || v.isUndefined(); };
+  if (!isMap(before) || !isMap(after) || !isMap(now)) return false;
+  bool differs = false;
+  auto membersBack = [&](const Value& version) {
+    for (const Object::Member& member : version.asObject()) {
+      const std::string& name = member.first;
+      if (before[name] == after[name]) continue;
+      differs = true;
+      if (now[name] != before[name]) return false;
+    }
+    return true;
+  };
+  // A deleted member is found only in `before`, an added one only in `after`.
+  return membersBack(before) && membersBack(after) && differs;
+}
+
 // Filters `list` to the uids also found in `other`, keeping `list`'s order, and returns the
 // neighbours of `uid` in that filtered list. An end gives "". When `uid` is absent, both are "".
 // For example, list [a,x,b,c], other [b,x,a] and uid x give shared [a,x,b], so the result is
@@ -39,13 +64,13 @@
   return {it == shared.begin() ? "" : *(it - 1), it + 1 == shared.end() ? "" : *(it + 1)};
 }
 
-// Every changed key must match `after` for Pending, or else every key must match `before` for
-// Reverted. Any mix is Changed. A change with no keys counts as Pending.
+// Every changed key must match `after` as a whole for Pending, or else every key must be taken
+// back for Reverted. Any mix is Changed. A change with no keys counts as Pending.
 Status documentStatus(const Change& change, const ChangeSet& set, const Value& current) {
   bool asAfter = true, asBefore = true;
   for (const std::string& key : change.keys) {
     asAfter = asAfter && current[key] == set.after[key];
-    asBefore = asBefore && current[key] == set.before[key];
+    asBefore = asBefore && keyTakenBack(key, set, current);
   }
   if (asAfter) return Status::Pending;
   if (asBefore) return Status::Reverted;
